An insert rule of kind "A" can only write a fixed text, so a new row's date field cannot be given the moment at which the row is added. Let the fill value "@Now" on a date or date-time field stand for the current time, taken from the same clock as the time stamp ids. Text fields keep "@Now" literally, and the ids stay unchanged.

Kind "A" passes `rule.FillValue` straight to `setAsString`, so the value is whatever text the window put in the rule. If a window writes the time there when it sets up its rules, say "2024-03-05 08:00:00", a row added at 14:07:09 still gets 08:00:00, and that time comes from the workstation. Kind "T" does know the current time, but it only writes it as prefix plus `yyMMddHHmmss`, which is an id and not a date value.

I want "@Now" to be a special fill value of kind "A" and not a new kind letter. The rule is still a fill value, and the existing `allRules` and empty-value checks then apply to it as they stand. In particular, single column mode keeps refusing kind "A", so a window that redraws one key column does not suddenly get a date from it. The special meaning applies only when the field's `dataType()` is `ftDateTime` or `ftDate`. A text field may legitimately hold the characters "@Now", so it still receives them. On a date field that text is not a readable date, so today the conversion should raise `core::ConvertError`, and no working rule can depend on it.

The clock matters more than the marker. The "T" branch asks SQL Server for `getdate()` so that workstations with different clocks agree, and it raises an error when the answer is unreadable. A date filled from the local clock would disagree with the id in the same row. I therefore move that reading into a file-local function, `RuleClock`, which both branches call. It takes the SQL type and the database name as parameters, so the class declaration does not have to change. The query text and the error text stay as they are.

One detail differs between the two sources. The server's text is cut to 19 characters and so carries whole seconds, while `QDateTime::currentDateTime()` also carries milliseconds. That never showed in an id, because the format stops at seconds, but it would show in a date-time field. `RuleClock` therefore returns whole seconds for the local clock too. For an `ftDate` field I write only the day through `setAsDate`, so the time of day is not stored in a column meant for dates. If a backend reports date-time columns under some further field type, those would still take the literal path; that has to be checked against the field types in use.

With the clock at 14:07:09 on 5 March 2024, "@Now" on a date-time field gives 2024-03-05 14:07:09, on a date field 2024-03-05, and on a text field "@Now". A "T" rule with prefix "A" gives "A240305140709" before and after. Tests should pin down those three field types, an ordinary constant on a date field, and the refusal of "@Now" by `FillInsertField`. For the date-time case, a test should compare against a time taken before and after the call, since the second may change in between.

@@ -4,6 +4,24 @@
 #include "components/ZQQueryUnitTexts.h"
 
 #include <QDateTime>
+
+// The clock of the insert rules, in whole seconds. On SQL Server the time comes from the server,
+// so workstations whose clocks differ still draw from one clock. Other databases use the local time.
+static QDateTime RuleClock(TSqlType type, const QString &databaseName)
+{
+    if (type != urSql_Server)
+        return QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch());
+    const QString text = QueryValue(databaseName, QStringLiteral("SELECT getdate() As GDATE "));
+    // "YYYY-MM-DD HH:MM:SS", possibly with a 'T' or fractions of a second.
+    QString stamp = text.trimmed().left(19);
+    stamp.replace(QLatin1Char('T'), QLatin1Char(' '));
+    const QDateTime server = QDateTime::fromString(stamp, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // An unreadable server time raises an error; falling back to the local clock would mix
+    // two clocks in one series.
+    if (!server.isValid())
+        throw core::ConvertError(QStringLiteral("'%1' is not a valid date and time").arg(text));
+    return server;
+}
 
 // Applies the insert rules in their order, so a later rule can build on a field filled by an
 // earlier one. Any false from ExecInsertData ends the run, an unknown kind included.
@@ -67,25 +85,19 @@
             return false;
         if (rule.FillValue.isEmpty())
             return emptyValue();
-        fieldByName(rule.FieldName).setAsString(rule.FillValue);
+        db::Field &f = fieldByName(rule.FieldName);
+        // "@Now" stands for the current time on date fields only; a text field keeps the text.
+        const bool wantsNow = rule.FillValue == QLatin1String("@Now");
+        if (wantsNow && f.dataType() == db::ftDateTime)
+            f.setAsDateTime(RuleClock(SqlType, databaseName()));
+        else if (wantsNow && f.dataType() == db::ftDate)
+            f.setAsDate(RuleClock(SqlType, databaseName()).date());
+        else
+            f.setAsString(rule.FillValue);
         return true;
     }
     if (kind == QLatin1String("T")) {
-        QDateTime now = QDateTime::currentDateTime();
-        // On SQL Server the time comes from the server, so workstations whose clocks differ still
-        // draw from one clock. Other databases use the local time.
-        if (SqlType == urSql_Server) {
-            const QString text = QueryValue(databaseName(), QStringLiteral("SELECT getdate() As GDATE "));
-            // "YYYY-MM-DD HH:MM:SS", possibly with a 'T' or fractions of a second.
-            QString stamp = text.trimmed().left(19);
-            stamp.replace(QLatin1Char('T'), QLatin1Char(' '));
-            const QDateTime server = QDateTime::fromString(stamp, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-            // An unreadable server time raises an error; falling back to the local clock would mix
-            // two clocks in one series.
-            if (!server.isValid())
-                throw core::ConvertError(QStringLiteral("'%1' is not a valid date and time").arg(text));
-            now = server;
-        }
+        const QDateTime now = RuleClock(SqlType, databaseName());
         // Prefix "A" at 14:07:09 on 5 March 2024 gives "A240305140709".
         fieldByName(rule.FieldName).setAsString(rule.IdPrefix + now.toString(QStringLiteral("yyMMddHHmmss")));
         return true;
